The ImageWidget tests hardly look at what a widget shows once its path changes. The only path change whose resulting picture is checked goes from a file to an unusable path. Please cover changes that involve downloads: moving between URLs, a failing URL and an unusable path, both after the previous download has ended and while it is still running. Also cover animated values arriving during and after a download, a repeated address for a widget with an id, and changes to another file. A late answer drawn over a newer picture would otherwise go unnoticed. Existing checks must stay.

The fixture recognises a picture by the width of its bitmap, and that idea is sound. What it lacks is material for a change of address. SetUp serves exactly one successful download, kUrl, with the bytes of img/pic.png, so each finished download is 20 wide. With a single good address, a test cannot tell the picture of a new address from the picture of the old one.

The refresh test shows the same gap from the other side. It goes from a file to the path "none", expects builds() to reach 2, expects width 7 and one child, and stops there. No request is involved in that step, so the harder half of a path change, where an answer arrives after the widget has moved on, is left open.

That half matters because of how ImageWidget works. Its header says that a download started for an older build draws nothing, and it keeps a generation counter for that purpose. It also says that the same path, or no path, only sets display properties. Both are promises about refresh combined with downloads, and they are what I want to pin down.

The first need is a second picture with its own width. I add img/other.png at 30 by 15 and serve its bytes for kOtherUrl. The widths are then 20 and 30 for the two downloads, 7 for the placeholder and 5 for the default image, so each outcome stays distinguishable by one number. The comment above SetUp currently speaks of one finished download, so it has to describe the second address and the failing one as well.

Reading a file into a string stream and registering it as a response is now needed twice, so I move that code into a helper, serve. SetUp still writes the pictures first, because serve reads them back. The failing address, which the failure test registers for itself today, becomes kMissingUrl and is answered with 404 from SetUp, since several tests now need it. The failure test keeps its id, its wait and its checks on width 5 and a single child.

Two more helpers keep the new tests short. webImage builds an anonymous widget with dir set to "tmp" and a size of 20 by 10. expectAlone checks the shown width together with numChildren() being 1. I want the child count next to every width, because a picture drawn beside the old one rather than instead of it would leave the width looking right.

The simplest new test lets each download end before the next change. One widget starts at kUrl and settles at 20, then goes to kMissingUrl, kOtherUrl, "none" and kUrl again. After each refresh the placeholder must be there at once, so the width is 7, and after 100 ms the expected widths are 5, 30, 7 and 20. This also shows that a widget holding the default image after a failure recovers with the next good address.

The more valuable test changes the path while the first request is still running. Take a widget created for kUrl and refreshed with "none" before the loop advances. The correct result is 7 immediately and still 7 after 100 ms. If the old answer were drawn, the width would be 20. For kMissingUrl followed by "none", a late failure would put the default image there, and the width would be 5. The present lines have no check that would notice either.

In those two cases I also compare the element pointer before and after the wait. The placeholder must be the same object, so drawing an identical placeholder again would count as a fault too. The comparison only makes sense when the new path needs no download, so it is limited to the cases that settle at 7.

The remaining cases of that table overlap two requests, such as kUrl followed by kOtherUrl, which must settle at 30, or kUrl followed by kMissingUrl, which must settle at 5. I should be honest about their strength. The fake probably answers in the order of the requests, so the newer answer would win even without the generation check. They pin the settled picture and the single child, while the two "none" cases are the ones that catch a stale draw.

I considered an HTTP stand-in that withholds an answer so that the older one comes last. It would sharpen the overlapping cases, but it needs a new class on top of FakeHttp, and it would also depend on how many downloads may run at once, which I would still have to check. Switching to "none" already forces the old answer to arrive after the newer picture, with the fake as it is.

Animated values are the opposite case: they must not count as a change. During a download, five refreshes with alpha 0.5 and x 3 have to land on the placeholder itself, leave builds() alone, and let the download finish at 20. After that, another refresh with alpha 0.25 has to reach the downloaded picture, again without a new element or a second request. I do not assert which alpha the downloaded picture starts with, because the header does not promise that.

A repeated address behaves differently depending on the id. With the id "c1" the stored file should be reused, so refreshing with kUrl after the download must still show 20 with downloads() at 1. The refresh test itself gains two steps without any network. From "none" it goes to img/other.png and then to img/pic.png, which gives widths 30 and 20 and builds() values of 3 and 4.

I leave two things out on purpose. I do not switch a widget with dir "tmp" to a resource file, because dir probably also decides where a file is looked up, and the expected result would then be a guess. I also do not assert builds() after a finished download, since showing the stored file may or may not count as a build. The tests stay with what is on screen, how many requests were made, and whether an element was replaced.

@@ -23,12 +23,17 @@
 namespace {
 
 constexpr const char* kUrl = "http://pics.test/cover.png";
+// A second picture to change to, and an address whose download fails.
+constexpr const char* kOtherUrl = "http://a.test/x.png";
+constexpr const char* kMissingUrl = "http://pics.test/missing.jpg";
 
 class ImageTest : public UiFixture {
  protected:
   // start comes first because the fake is built on the harness's loop. The pictures are written
   // before the file is read back: the response for kUrl is the bytes of img/pic.png itself, so a
   // finished download is 20 wide, against 7 for the placeholder and 5 for the default image.
+  // kOtherUrl answers with img/other.png in the same way, which is 30 wide, and kMissingUrl with
+  // a 404.
   void SetUp() override {
     start("iphone5");
     http_ = std::make_unique<engine::testing::FakeHttp>(harness().loop());
@@ -36,11 +41,10 @@
     picture("assets/generic/unknown_cover.png", 7, 7);
     picture("assets/generic/empty.png", 5, 5);
     picture("img/pic.png", 20, 10);
-    const auto png = resources() / "img/pic.png";
-    std::ifstream in(png, std::ios::binary);
-    std::stringstream body;
-    body << in.rdbuf();
-    http_->respond("GET", kUrl, 200, body.str());
+    picture("img/other.png", 30, 15);
+    serve(kUrl, "img/pic.png");
+    serve(kOtherUrl, "img/other.png");
+    http_->respond("GET", kMissingUrl, 404, "");
     root_ = harness().display().newGroup(&harness().stage());
   }
   // useHttp got a raw pointer while http_ keeps ownership, so the pointer is withdrawn here,
@@ -53,6 +57,23 @@
     return shown && shown->bitmap() ? shown->bitmap()->width() : -1;
   }
   std::size_t downloads() const { return http_->requests().size(); }
+  // Answers the address with the bytes of a picture that is already in the resources.
+  void serve(const char* url, const std::string& name) {
+    std::ifstream in(resources() / name, std::ios::binary);
+    std::stringstream body;
+    body << in.rdbuf();
+    http_->respond("GET", url, 200, body.str());
+  }
+  // A widget without an id, so that every build of an address fetches it anew.
+  std::shared_ptr<ImageWidget> webImage(const char* path) {
+    return ImageWidget::create(ui(), {{"path", path}, {"dir", "tmp"}, {"w", 20}, {"h", 10}}, root_.get());
+  }
+  // The child count goes with the width: a picture drawn beside the old one instead of replacing
+  // it would still have the right width.
+  void expectAlone(const ImageWidget& image, int width) {
+    EXPECT_EQ(shownWidth(image), width);
+    EXPECT_EQ(root_->numChildren(), 1u);
+  }
   std::unique_ptr<engine::testing::FakeHttp> http_;
   std::shared_ptr<engine::Group> root_;
 };
@@ -134,13 +155,88 @@
 }
 
 TEST_F(ImageTest, FailedDownloadShowsTheDefaultImage) {
-  http_->respond("GET", "http://pics.test/missing.jpg", 404, "");
-  auto image = ImageWidget::create(ui(), {{"path", "http://pics.test/missing.jpg"}, {"id", "m"}}, root_.get());
+  auto image = ImageWidget::create(ui(), {{"path", kMissingUrl}, {"id", "m"}}, root_.get());
   harness().advance(100);
   // Width 5 and a single child show that the default image replaced the placeholder instead of
   // joining it.
   EXPECT_EQ(shownWidth(*image), 5);
   EXPECT_EQ(root_->numChildren(), 1u);
+}
+
+// Each download has ended before the next path comes.
+TEST_F(ImageTest, SettledWidgetFollowsEachNewPath) {
+  auto image = webImage(kUrl);
+  harness().advance(100);
+  expectAlone(*image, 20);
+  struct Step {
+    const char* path;
+    int settled;
+  } steps[] = {{kMissingUrl, 5}, {kOtherUrl, 30}, {"none", 7}, {kUrl, 20}};
+  for (const auto& s : steps) {
+    SCOPED_TRACE(s.path);
+    image->refresh({{"path", s.path}});
+    expectAlone(*image, 7);  // the old picture goes at once, whatever the new path is
+    harness().advance(100);
+    expectAlone(*image, s.settled);
+  }
+}
+
+// The path changes while the first download is still running. Its answer, good or bad, then
+// belongs to an older build and must not be drawn.
+TEST_F(ImageTest, PathChangedDuringADownloadShowsTheNewPath) {
+  struct Case {
+    const char* from;
+    const char* to;
+    int settled;
+  } cases[] = {{kUrl, "none", 7},        {kMissingUrl, "none", 7}, {kUrl, kOtherUrl, 30},
+               {kOtherUrl, kUrl, 20},    {kUrl, kMissingUrl, 5},   {kMissingUrl, kUrl, 20}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.from) + " -> " + c.to);
+    auto image = webImage(c.from);
+    image->refresh({{"path", c.to}});
+    expectAlone(*image, 7);
+    engine::DisplayObject* placeholder = image->element();
+    harness().advance(100);
+    expectAlone(*image, c.settled);
+    // Without a download of its own the new path keeps the very element it has drawn.
+    if (c.settled == 7) {
+      EXPECT_EQ(image->element(), placeholder);
+    }
+    image->destroy();
+    EXPECT_EQ(root_->numChildren(), 0u);
+  }
+}
+
+TEST_F(ImageTest, TweenedValuesNeitherDropNorRepeatADownload) {
+  auto image = webImage(kUrl);
+  engine::DisplayObject* placeholder = image->element();
+  const int builds = image->builds();
+  for (int frame = 0; frame < 5; ++frame) image->refresh({{"alpha", 0.5}, {"x", 3}});
+  ASSERT_EQ(image->element(), placeholder);
+  EXPECT_EQ(image->builds(), builds);
+  EXPECT_DOUBLE_EQ(placeholder->alpha, 0.5);
+  EXPECT_DOUBLE_EQ(placeholder->x, 3);
+  harness().advance(100);
+  expectAlone(*image, 20);
+
+  // The same holds for the downloaded picture.
+  engine::DisplayObject* downloaded = image->element();
+  image->refresh({{"alpha", 0.25}});
+  harness().advance(100);
+  ASSERT_EQ(image->element(), downloaded);
+  EXPECT_DOUBLE_EQ(downloaded->alpha, 0.25);
+  expectAlone(*image, 20);
+  EXPECT_EQ(downloads(), 1u);
+}
+
+TEST_F(ImageTest, RefreshWithTheSameAddressReusesTheFileOfAnId) {
+  auto image =
+      ImageWidget::create(ui(), {{"path", kUrl}, {"id", "c1"}, {"dir", "tmp"}, {"w", 20}, {"h", 10}}, root_.get());
+  harness().advance(100);
+  image->refresh({{"path", kUrl}});
+  harness().advance(100);
+  expectAlone(*image, 20);
+  EXPECT_EQ(downloads(), 1u);
 }
 
 TEST_F(ImageTest, DownloadFinishingAfterDestroyDrawsNothingAndLeavesNoThrowawayFile) {
@@ -177,6 +273,13 @@
   EXPECT_EQ(image->builds(), 2);
   EXPECT_EQ(shownWidth(*image), 7);
   EXPECT_EQ(root_->numChildren(), 1u);
+  // From the placeholder to a file, then from that file to another.
+  image->refresh({{"path", "img/other.png"}});
+  EXPECT_EQ(image->builds(), 3);
+  expectAlone(*image, 30);
+  image->refresh({{"path", "img/pic.png"}});
+  EXPECT_EQ(image->builds(), 4);
+  expectAlone(*image, 20);
 }
 
 // On a tablet a picture takes its tablet variant's own size; a refresh that keeps
